When a scan report cannot be printed or saved, the message often does not say what went wrong. A failed print always blames a printer by name, even when the printout was going to a file or no printer is selected. A PDF that cannot be drawn is reported as a bare write failure with no reason. If a name typed without a suffix turns out to be an existing folder, the user is asked whether to replace it, which cannot work. Each of these messages should name the real target and the reason where one can be determined, so the user knows what to fix.

The weakest message is in the print handler. When `printTo` returns false, the box always reads "The report could not be printed on %1." with `printer().printerName()` filled in. That only makes sense for a real, named printer. The print dialog can also send the report to a file, as the comment in that handler about the offered file name confirms, and then the useful name is the output file. The printer name is probably empty in that case.

Take a report sent to `/srv/reports/aspects-2026-03-01.pdf` when `/srv/reports` does not exist. If the printer name is empty, the present text is "The report could not be printed on ." With the change it becomes "The report could not be printed to the file /srv/reports/aspects-2026-03-01.pdf: the folder /srv/reports cannot be found." The user can act on the second text and can do nothing with the first.

`printTo` returns only a bool, and its declaration says only that false means the printer cannot be printed on. The header is shared with other code, so I do not want to widen that signature. The reason therefore has to be worked out afterwards from what `QPrinter` and the file system can tell. `QPrinter` offers `outputFileName`, `printerName` and `isValid`, which are enough to separate a file, no printer at all, an unknown printer and a known one.

For a file I ask `QFileInfo`, in the order in which the answers are most specific: the target is itself a folder, its folder cannot be found, the existing file is not writable, or the folder is not writable for a new file. I say "cannot be found" because `isDir` is also false when a parent folder may not be searched, so a flat claim that the folder does not exist could be wrong. When none of these checks fails, the text names the file and ends there. A guess would be worse than an admitted lack of a reason.

For a printout, these checks run only after it has failed. Testing the target before printing would duplicate what the print engine does, and the answer could change between the test and the write. Used afterwards, they can make a message less precise but can never block a print that would have worked.

For a real printer that the system knows, the sentence stays exactly "The report could not be printed on %1." When `isValid` returns false, the text adds that the system has no such printer. When there is neither an output file nor a printer name, it says that no printer is chosen, instead of leaving a gap before the full stop.

The second weakness is in `savePdf`. When `PrintReportLines` returns false there, the error is `unableToWrite(path)`, although nothing has been written at that point: the PDF is still being drawn. For `/tmp/a.pdf` the user gets "Unable to write to /tmp/a.pdf" and will look at permissions or disk space. The new text is "Unable to write to /tmp/a.pdf: the printout could not be drawn", which points at the drawing. It keeps the same opening, so it still reads like the other save errors, and the contract of returning false with the reason in `error` is now actually met.

That leaves both users of `unableToWrite` with a reason to give, so I make the reason a parameter. `writeFile` already joins the path and `e.Reason()` with a colon, and the helper does the same, so its text comes out identical. With a required parameter, a later caller cannot leave out the reason by accident, which an optional one would allow.

The third weakness is in the branch of `SaveAs1Click` that appends the chosen type's suffix. It asks `confirmReplace` whenever the resulting path exists, and a folder exists too. Typing `march` beside a folder called `march.pdf` brings up the question whether to replace `march.pdf`. Answering yes then leads to a write that fails, because a file cannot be renamed over a folder. With the change the user goes straight to "Unable to write to", the full path, and "it is a folder". Ordinary existing files still get the question, and a path that does not exist still goes straight through.

A test should pin down the print texts for an output file in a missing folder and for an output file that is itself a folder, since both can be set up without a printer. It should also check that a name completed to an existing folder gives the warning without the replace question, and that an ordinary failed save still carries the system's reason in the same form. Permission cases need care, because a test run as root can write almost anywhere. The drawing failure in `savePdf` is hard to provoke through the window, so I would leave it to review.

@@ -86,7 +86,47 @@
 // The name a saved or printed report is offered under.
 QString fileStem(QDate day) { return QStringLiteral("aspects-") + day.toString(Qt::ISODate); }
 
-QString unableToWrite(const QString& path) { return QStringLiteral("Unable to write to ") + path; }
+QString unableToWrite(const QString& path, const QString& reason) {
+  return QStringLiteral("Unable to write to ") + path + QStringLiteral(": ") + reason;
+}
+
+// What keeps a file from being written at path, as far as the file system tells; empty when it
+// shows nothing in the way.
+QString fileObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("it is a folder");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("the folder %1 cannot be found").arg(folder.filePath());
+  }
+  if (file.exists()) {
+    return file.isWritable() ? QString() : QStringLiteral("the file is not writable");
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+  }
+  return QString();
+}
+
+// The message for a printout that failed: where it was going, a file or a printer, and the reason
+// where one can be told.
+QString printFailure(const QPrinter& printer) {
+  QString text = QStringLiteral("The report could not be printed");
+  QString reason;
+  const QString file = printer.outputFileName();
+  const QString name = printer.printerName();
+  if (!file.isEmpty()) {
+    text += QStringLiteral(" to the file ") + file;
+    reason = fileObstacle(file);
+  } else if (name.isEmpty()) {
+    reason = QStringLiteral("no printer is chosen");
+  } else {
+    text += QStringLiteral(" on ") + name;
+    if (!printer.isValid()) reason = QStringLiteral("the system has no such printer");
+  }
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text + QLatin1Char('.');
+}
 
 // The whole file or, with the reason in error, the old file as it was.
 bool writeFile(const QString& path, const QByteArray& data, QString* error) {
@@ -95,8 +135,7 @@
                         std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     return true;
   } catch (const AtomicWriteError& e) {
-    if (error)
-      *error = unableToWrite(path) + QStringLiteral(": ") + QString::fromStdString(e.Reason());
+    if (error) *error = unableToWrite(path, QString::fromStdString(e.Reason()));
     return false;
   }
 }
@@ -232,7 +271,7 @@
     pdf.setTitle(windowTitle());
     pdf.setCreator(QStringLiteral("Heliodial"));
     if (!PrintReportLines(pdf, scan().reportLines(), memoScan->font())) {
-      if (error) *error = unableToWrite(path);
+      if (error) *error = unableToWrite(path, QStringLiteral("the printout could not be drawn"));
       return false;
     }
   }
@@ -254,9 +293,7 @@
     const bool printed = printTo(printer());
     printer().setDocName(fileStem(scan().day()));
     if (!printed) {
-      QMessageBox::warning(
-          this, windowTitle(),
-          QStringLiteral("The report could not be printed on %1.").arg(printer().printerName()));
+      QMessageBox::warning(this, windowTitle(), printFailure(printer()));
     }
   });
   dialog->open();
@@ -295,6 +332,11 @@
       if (filter == QLatin1String(c.filter)) choice = &c;
     }
     path += QLatin1Char('.') + QLatin1String(choice->suffix);
+    // A folder of that name cannot be replaced by a file, so there is nothing to ask.
+    if (QFileInfo(path).isDir()) {
+      QMessageBox::warning(this, windowTitle(), unableToWrite(path, fileObstacle(path)));
+      return;
+    }
     // The dialog asked about the name it returned, not about this one.
     if (QFileInfo::exists(path) && !confirmReplace(path)) return;
   }
